Once a record has held text that GB18030 cannot store, such as an unpaired surrogate, the store reports unsavable text until that record is removed, even after the user has corrected the cell. Since such a table is never saved, one repaired typing accident blocks saving. The report should end once each affected cell has been given text that can be stored. A record with two bad cells must stay reported until both are corrected, and so must a bad cell whose new text still contains U+FFFD. A store that shares another's rows should report their unsavable text too.

The store answers hasUnsavableText() from m_unsavable, and the program never saves a table for which the answer is true. That rule is sound, because a character that GB18030 cannot store has already become U+FFFD in the bytes, and saving would make the loss permanent. The trouble lies in how a record gets into m_unsavable and how it gets out again.

Two places put an id in. encodeCells inserts the record's id when any of its cells fails to encode, and setSubItem inserts it when the new text fails. On the way out, removeRowsAt takes the id away together with the row. In setSubItem, good text simply skips the insert and takes nothing away, so correcting the cell does not help.

Take a record with id 7 whose Remark, cell 6, is set to text with a lone surrogate. The set becomes {7}. The user notices the replacement character and types "paid" instead. encodeGb18030 returns true, the bytes differ from what the cell held, the insert is skipped, and the set is still {7}. The record now holds nothing but storable text, yet the table stays blocked until the whole row is deleted.

The obvious remedy is to remove the id whenever setSubItem receives savable text, but that is wrong in the dangerous direction. If cells 3 and 6 of record 7 are both bad, correcting cell 6 would empty the set while cell 3 still holds a replacement character, and the next save would write the damaged cell. An id alone cannot express that one cell is repaired and another is not, so the marks have to be kept per cell.

Another way would be to look for U+FFFD in the bytes of the other five cells whenever one is corrected. U+FFFD is itself a character that GB18030 can store, so a cell may have held it from the start without any loss. Such a cell would keep an otherwise repaired record blocked for no reason. Remembering which cells failed to encode is exact, and it needs no look at the other cells.

The set already holds RecordId values, which are quint64, and RecordSpan keeps an id in 40 bits. That leaves ample room to put the cell number below the id. With three bits for the number, the mark for cell k is the id shifted left by three, combined with k. Numbers 1 to 6 fit in three bits, and 43 bits fit in 64. Both conditions belong in static assertions beside the helper, so that a seventh or eighth cell, or wider ids, cannot quietly make marks collide.

For record 7 with bad cells 3 and 6, the marks are 59 and 62. Correcting cell 6 removes 62 and leaves {59}, so the store still reports unsavable text. Correcting cell 3 removes 59, the set is empty, and the report ends. Under the present code the same two corrections leave {7} at every step. hasUnsavableText() only asks whether the set is empty, so it keeps its meaning and needs no change.

encodeCells becomes simpler with this. It no longer gathers one savable flag over the loop; it marks the cell at the moment its encoding fails. The loop counts cells from 0 while setSubItem numbers them from 1, so the mark must use k + 1. If the two sides disagreed here, setSubItem would look for the wrong mark, and correcting a bad cell of an inserted row would not clear that cell's mark.

One case in setSubItem needs care. The user sees the lost character as U+FFFD, and may extend the text around it without replacing it. That new text encodes without an error, because U+FFFD is storable, but the character that was lost is still lost. Clearing the mark there would let the damage through to the file. So savable text clears the mark only when it contains no U+FFFD; otherwise the mark stays as it was. A cell that never had a mark does not gain one from a genuine U+FFFD.

The early return in setSubItem fits the same rule. If a marked cell is given back exactly the text it shows, the bytes are equal, the function returns false, and the mark stays. Nothing has changed from the caller's point of view, and the replacement character is still there. I leave the condition and the return value alone and state the consequence in a comment, since it is easy to misread as an oversight once the marks can be cleared.

removeRowsAt has to follow, because a removal by plain id would no longer match the row's own marks and the marks of a deleted row would block the table for good. It must drop the marks of all six cells for each row that goes. That means up to six lookups per row instead of one, so the helper stops as soon as the set is empty. In the ordinary table without any marks, removing many rows then costs one emptiness check per row.

shareRows has a related gap. It takes over the pool, the long ends and the rows with their ids, but no marks, so a store built from a damaged row claims that everything in it can be saved. The ids come along with the rows, so the marks of the other store are valid for them as they stand. I copy them only for the positions that are asked for: a bad row left out of the selection must not make the new store report anything. When the other store has no marks, the helper returns at once.

The new store keeps a set of its own, so correcting a cell there does not alter the report of the store it came from. That matches the purpose of sharing, where the bytes are common but each store answers for its own rows. The one change a caller can notice is that hasUnsavableText() on such a store can now be true. That is what its description promises, though whether any caller relies on the old false still has to be checked.

Tests should pin the sequence with two bad cells: insert a record with lone surrogates in cells 3 and 6, correct one and expect true, correct the other and expect false. They should also extend a marked cell while keeping its U+FFFD and expect true, change a good cell of a bad record and expect true, and remove a row with two bad cells and expect false. For sharing, one store built from the bad position should report true, and one built only from good positions should report false.

@@ -1,6 +1,9 @@
 #include "core/RecordStore.h"
 
 #include "core/TextDecoding.h"
+
+#include <QChar>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +14,51 @@
 
 namespace {
 constexpr char Separator = '|';
+
+// RecordStore::m_unsavable holds a mark for each cell whose text GB18030 could
+// not store, not one for each record: a record with two such cells must stay
+// marked when only one of them is put right. A mark is the record's id with
+// the cell's number (1 to 6) in the bits below it.
+constexpr int CellNumberBits = 3;
+static_assert(RecordColumns::SubItemCount < (1 << CellNumberBits), "a cell's number must fit below the id");
+static_assert(RecordSpan::FieldBits + CellNumberBits <= 64, "an id and a cell's number must fit in one mark");
+
+constexpr RecordId cellMark(RecordId id, int k)
+{
+    return (id << CellNumberBits) | RecordId(k);
+}
+
+// Brings a cell's mark up to date with the new text it is given; `savable` is
+// what encoding that text returned. Text that still holds U+FFFD leaves the
+// mark as it was: the character can be stored, but in a marked cell it stands
+// for one that was lost, and a save would make the loss final.
+void updateMark(QSet<RecordId> &marks, RecordId mark, QStringView text, bool savable)
+{
+    if (!savable)
+        marks.insert(mark);
+    else if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        marks.remove(mark);
+}
+
+// Drops the marks of all cells of a record. Nearly always there are none at
+// all, and a million removed rows then cost no lookups.
+void removeMarks(QSet<RecordId> &marks, RecordId id)
+{
+    for (int k = 1; k <= RecordColumns::SubItemCount && !marks.isEmpty(); ++k)
+        marks.remove(cellMark(id, k));
+}
+
+// Adds to `to` the marks that `from` holds for the cells of a record.
+void copyMarks(const QSet<RecordId> &from, QSet<RecordId> &to, RecordId id)
+{
+    if (from.isEmpty())
+        return;
+    for (int k = 1; k <= RecordColumns::SubItemCount; ++k) {
+        const RecordId mark = cellMark(id, k);
+        if (from.contains(mark))
+            to.insert(mark);
+    }
+}
 }
 
 QByteArrayView RecordStore::cellBytes(qsizetype position, int k) const
@@ -95,13 +143,12 @@
 {
     std::array<QByteArray, SubItemCount> bytes;
     std::array<QByteArrayView, SubItemCount> views;
-    bool savable = true;
     for (size_t k = 0; k < views.size(); ++k) {
-        savable = encodeGb18030(cells[k], bytes[k]) && savable;
+        // Marks number the cells from 1, as setSubItem does.
+        if (!encodeGb18030(cells[k], bytes[k]))
+            m_unsavable.insert(cellMark(id, int(k) + 1));
         views[k] = bytes[k];
     }
-    if (!savable)
-        m_unsavable.insert(id);
     return appendCellsToPool(views);
 }
 
@@ -196,7 +243,7 @@
     const auto from = m_rows.begin() + (position - 1);
     for (auto it = from; it != from + n; ++it) {
         m_liveBytes -= spanBytes(*it);
-        m_unsavable.remove(it->id());
+        removeMarks(m_unsavable, it->id());
     }
     m_rows.erase(from, from + n);
     structureChanged();
@@ -213,6 +260,9 @@
     for (const qsizetype p : positions) {
         m_rows.push_back(other.m_rows[size_t(p - 1)]);
         m_liveBytes += spanBytes(m_rows.back());
+        // The rows keep their ids, so their marks hold here as well; those of
+        // rows left out stay behind.
+        copyMarks(other.m_unsavable, m_unsavable, m_rows.back().id());
     }
     structureChanged();
 }
@@ -278,10 +328,12 @@
     Q_ASSERT(k >= 1 && k <= SubItemCount);
     QByteArray bytes;
     const bool savable = encodeGb18030(text, bytes);
+    // A marked cell given back just as it is shown, U+FFFD included, ends here
+    // too: nothing changed, and its mark stays.
     if (savable && cellBytes(position, k) == QByteArrayView(bytes))
         return false;
-    if (!savable)
-        m_unsavable.insert(idAt(position));
+    // Only this cell's mark: the record's other cells keep theirs.
+    updateMark(m_unsavable, cellMark(idAt(position), k), text, savable);
     compactIfWasteful();
     std::array<QByteArrayView, SubItemCount> views;
     for (int j = 1; j <= SubItemCount; ++j)
